`prefs pager on 30` switches the pager on but silently ignores the 30, so the user sees a changed setting and a page length that is not the one typed. Turning the pager on with a chosen page length therefore takes two commands. Let `on` be followed by a page length in the forms that already work by themselves: a bare number, `lines N` or `lines auto`. Both settings should be saved and then shown once. If what follows `on` is no valid page length, the user should get the existing warning for that mistake and neither setting should change. Plain `on` stays as it is.

Apart from checking whether "lines" has a second word, `Run` picks a branch from the first word alone. When that word is "on", it calls `SwitchPager(true)` and shows the settings, and no later word is looked at. The "lines" branch does read its second word, and a bare number in first position goes to `setLines`. So the page length has its forms, but they are lost as soon as "on" stands before them. The loss is silent, which is worse than a refusal, because the command looks as if it succeeded.

Take `prefs pager on 30` while the length is automatic. Under the present lines the switch goes on, the 30 is dropped, and the settings shown afterwards still give the height of the window. Under the new lines `switchOnWithLength` sees that "30" is a number, `readLines` returns 30, and then both `SwitchPager(true)` and `SetPageLength(30)` run before the settings are shown once. `prefs pager on lines auto` goes the same way with the value 0, which `SetPageLength` already takes for the window's height.

The obvious shortcut is to call the switch and then `setLines` with the remaining word. I reject it for two reasons. It would show the settings twice, since each path ends in `showChange`. It would also switch the pager on before finding out that the length is bad, so `prefs pager on 501` would warn and still leave half of the command carried out. The length has to be checked before anything changes.

That is why I separate the reading of a length from the setting of it. `readLines` keeps the range check and its warning, and returns an empty `std::optional` once it has warned. An optional suits this better than a special number, because 0 is already a real answer here: it stands for "auto". `setLines` then becomes a thin caller that behaves as before, and the combined command uses the same check, so the two cannot drift apart on what a page may be.

The combined command makes two saves, and either can fail. I store both results in their own variables before joining them, because writing the two calls around `&&` would skip `SetPageLength` whenever saving the switch failed. The length should still hold for the rest of the run in that case, as `SwitchPager` and `SetPageLength` both keep their change when the save fails. `PagerRefusal` gives the last save that failed, so one warning names a real reason whichever call it was, and the user does not read the same complaint twice.

The words after "on" can be wrong in three ways, and each already has a fitting warning. `prefs pager on lines` lacks its number, so it gets the text that asks for one. `prefs pager on 4` is a number outside the 5 to 500 range, so `readLines` refuses it. `prefs pager on 3o` is neither a number nor "lines", so it gets the general usage text. That last input switches the pager on today, and refusing it is deliberate: a mistyped length should not pass as plain "on". The first and last texts are now needed in two places, so they move into small functions with their wording unchanged.

Letter case needs care, because only the first word is lowered in `Run`. The new function lowers the second word itself before comparing it with "lines", and `readLines` does the same for "auto", so `ON Lines AUTO` works. Words after a complete length are ignored, as they are after `lines 30`. The manual page behind 'man prefs' probably deserves a mention of the combined form, but that text lives elsewhere.

A test should run "on" with 30, with "lines 30" and with "lines auto" from a switched-off pager, and check both `PagerOn` and `PagerLines`. It should also start from off with a known length, give "on" followed by 4, 501, "3o" and a lone "lines", and check that neither value moves and that one warning is counted. The bounds 5 and 500 should pass after "on". Plain "on" should keep the length it finds.

@@ -1,10 +1,13 @@
 /*
  * Carries out the words after "pager": with none it shows the settings, "on" and "off" switch the
- * pager, and "lines N", "lines auto" or a bare number set the page length. Every change goes
- * through ConsoleOut, whose result tells whether it was saved, and ends by showing the settings
- * again. StatusText and the two warnings are also used by the other preferences.
+ * pager, and "lines N", "lines auto" or a bare number set the page length, also right after "on".
+ * Every change goes through ConsoleOut, whose result tells whether it was saved, and ends by
+ * showing the settings again. StatusText and the two warnings are also used by the other
+ * preferences.
  */
 #include "console/pagerCommand.h"
+
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/Strings.h"
@@ -38,8 +41,9 @@
     showStatus();
 }
 
-// Sets the page length from a number of lines (5 to 500) or "auto".
-void setLines(const std::string& value) {
+// Reads a page length from a number of lines (5 to 500) or "auto"; any other text is warned about
+// and gives no value.
+std::optional<std::int64_t> readLines(const std::string& value) {
     // Stays 0 for "auto" in any letter case; SetPageLength gets that 0, which StatusText shows as
     // "the height of the window".
     std::int64_t lines = 0;
@@ -49,10 +53,43 @@
         // the same warning, while "500" passes.
         if (lines < shortestPage || lines > longestPage) {
             ShellFormat::Warn("A page is 5 to 500 lines, or auto for the height of the window. See 'man prefs'.");
-            return;
+            return std::nullopt;
         }
     }
-    showChange(ConsoleOut::SetPageLength(lines));
+    return lines;
+}
+
+// Sets the page length alone.
+void setLines(const std::string& value) {
+    if (const auto lines = readLines(value)) showChange(ConsoleOut::SetPageLength(*lines));
+}
+
+void warnLengthMissing() {
+    ShellFormat::Warn("Give the number of lines in a page, or auto: prefs pager lines 30. See 'man prefs'.");
+}
+
+void warnUsage() {
+    ShellFormat::Warn("Use prefs pager on, prefs pager off, prefs pager lines N or prefs pager lines auto. See 'man prefs'.");
+}
+
+// Switches the pager on and sets the page length that follows "on" (words[0]): "lines N", "lines
+// auto" or a bare number. Nothing changes unless the length is a valid one.
+void switchOnWithLength(const std::vector<std::string>& words) {
+    const bool named = Strings::ToLower(words[1]) == "lines";
+    if (named && words.size() < 3) {
+        warnLengthMissing();
+        return;
+    }
+    if (!named && !NumberText::IsNumber(words[1])) {
+        warnUsage();
+        return;
+    }
+    const auto lines = readLines(named ? words[2] : words[1]);
+    if (!lines) return;
+    // Both are set even when the first cannot be saved; one warning then covers the two.
+    const bool switchSaved = ConsoleOut::SwitchPager(true);
+    const bool lengthSaved = ConsoleOut::SetPageLength(*lines);
+    showChange(switchSaved && lengthSaved);
 }
 
 }  // namespace
@@ -63,13 +100,14 @@
         return;
     }
     std::string first = Strings::ToLower(words[0]);
-    if (first == "on") showChange(ConsoleOut::SwitchPager(true));
+    if (first == "on" && words.size() >= 2) switchOnWithLength(words);
+    else if (first == "on") showChange(ConsoleOut::SwitchPager(true));
     else if (first == "off") showChange(ConsoleOut::SwitchPager(false));
     else if (first == "lines" && words.size() >= 2) setLines(words[1]);
-    else if (first == "lines") ShellFormat::Warn("Give the number of lines in a page, or auto: prefs pager lines 30. See 'man prefs'.");
+    else if (first == "lines") warnLengthMissing();
     else if (NumberText::IsNumber(words[0])) setLines(words[0]);
     else if (first == "test" || first == "canceltest") return;
-    else ShellFormat::Warn("Use prefs pager on, prefs pager off, prefs pager lines N or prefs pager lines auto. See 'man prefs'.");
+    else warnUsage();
 }
 
 std::string StatusText() {
